create_directories is meant to make a folder and every missing parent, but it gives up halfway on some ordinary paths. If a missing parent is followed by a doubled separator, or by a "." or ".." piece, it makes that parent, reports failure and leaves the deeper folders out. The same happens when another program makes a parent folder at the same moment. Such paths should be created completely in one call and report success, because callers build folder names by joining strings. A path with a trailing separator must keep the result the header documents.

create_directories works in two passes. It first shortens the path at its last separator until disk_exists accepts what is left or there is nothing more to cut, and it stores the length of each missing prefix that has a separator in to_create. It then goes through those lengths in reverse and calls win32::create_directory for each prefix. The second pass runs only while ok stays true, so the first create_directory that returns false ends the whole job.

The weakness is that different prefixes can name the same folder. The first pass cuts exactly one separator at a time, so a doubled separator yields one prefix that ends in a separator and another without it. When the parent is missing, both test as missing. The function makes the folder through the shorter prefix, then tries to make it again through the longer one. CreateDirectoryW reports k_error_already_exists for that, and everything deeper is skipped.

Take "shots//day", ten characters long, with neither folder present. The present code records lengths 10 and 6, then reaches "shots", which has no separator, and creates it. The reverse pass then asks for "shots/", which already exists, so ok becomes false and the function returns false without making "day". A second identical call finds "shots/" present, creates "shots//day" and returns true. A result that depends on how often one asks is a poor contract for a function documented as making every missing parent.

Pieces that are "." or ".." reach the same failure without a doubled separator. For "a/./b" with "a" missing, the prefixes are "a", "a/." and "a/./b". Creating "a" makes "a/." exist as well, so the next creation fails and "b" is never made. A race has the same shape: if another program makes a parent between the disk_exists test and the creation, the parent is there as wanted, yet the call stops.

I want two things: the walk should treat a run of separators as one boundary, and a parent that turns out to exist should not stop it. Accepting k_error_already_exists for parents would on its own cure all three cases. However, the doubled separator would still cost a redundant test and a creation that is known to fail. Handling runs in the splitting keeps the prefixes meaningful, and the tolerance then covers only the cases that text alone cannot settle.

Normalising the path first is the other obvious route, and I reject it. Collapsing ".." by text changes which folder is meant when the piece before it is a symbolic link, and system.h says these calls run over POSIX. Passing the caller's own prefixes to the system leaves that resolution where it belongs. The consequence is that "a/../b" with "a" missing still makes "a" on the way to "b", just as the present code makes "a" before it stops.

Once there is a way to find the end of the next piece, the list of lengths is unnecessary. The upward pass needs only the end of the nearest existing ancestor, and the downward pass can compute each following end from the path itself. So two small helpers, parent_end and next_end, replace the vector and its include, and <algorithm> comes in for std::min. For "shots//day" the upward ends are 10, 5 and 0, and the downward ends are 5 and 10. That gives two creations, "shots" and "shots//day", and the result is true on the first call.

The end value 0 needs care. It stands for the root when the path starts with a separator, and for the current folder otherwise; both exist, so the upward loop stops there without testing an empty name. The present code handles a leading separator with its sep == 0 branch, and "/x" still leads to a single creation of "/x". An empty path would also start at 0 and fall through to true, whereas today it goes to create_directory and returns whatever that gives. I keep that with an explicit check at the top.

The last step must stay strict. The header says that a path with a trailing separator reports false on the call that makes it and true on the next one, and I cannot change that header here. For "a/b/" with nothing present, the new downward ends are 1, 3 and 4. The first two creations succeed, and the third asks for "a/b/", which exists, so the result is false as it is now. The tolerance therefore applies only to prefixes shorter than the whole path, through create_ancestor.

k_error_already_exists does not prove that the existing thing is a folder, because a regular file gives the same code. I do not add a directory test for that. If a parent is really a file, the next creation below it fails and the function still returns false. Any other error on a parent, such as access denied, stops the walk at once as before. Plain paths without repeated separators get the same creations in the same order as today.

Tests should pin a first call on "shots//day" under an empty temporary folder, expecting true and both folders on disk, and the same for "a/./b" and "a/../b". Mixed separators such as "a\/b" deserve a case, since both characters belong to k_separators. The trailing separator should be checked for false and then true, and a path below a regular file should remain false. The race is hard to provoke reliably, but the "." case goes through the same already-exists branch. It still has to be checked that no existing test expects false for a doubled separator, though the header promises nothing of the kind.

@@ -3,7 +3,7 @@
 #include "engine/core/virtual_file_system.h"
 #include "platform/win32/system.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace vask {
 
@@ -14,6 +14,34 @@
 
 namespace {
 constexpr std::wstring_view k_separators = L"/\\";
+
+// The end of the folder above the last piece of a path, before the separators that
+// divide the two: 1 for "a//b". 0 when only the root or the current folder is above.
+// Separators at the end of the path count as its last piece: 1 for "a/" too.
+std::size_t parent_end(std::wstring_view path)
+{
+    const std::size_t sep = path.find_last_of(k_separators);
+    if (sep == std::wstring_view::npos)
+        return 0;
+    const std::size_t last = path.find_last_not_of(k_separators, sep);
+    return last == std::wstring_view::npos ? 0 : last + 1;
+}
+
+// The way back down: the end of the piece that follows the given end, 4 for "a//b/c"
+// from 1. The whole path when only separators follow.
+std::size_t next_end(std::wstring_view path, std::size_t end)
+{
+    const std::size_t first = path.find_first_not_of(k_separators, end);
+    return std::min(path.find_first_of(k_separators, first), path.size());
+}
+
+// Makes a folder on the way to a deeper one. One that is there already will do: "a/."
+// is there as soon as "a" is, and another program may have made it since the test.
+// Should it be a file, the next step down fails.
+bool create_ancestor(std::wstring_view path)
+{
+    return win32::create_directory(path) || win32::get_last_error() == win32::k_error_already_exists;
+}
 }  // namespace
 
 std::wstring current_directory() { return win32::get_current_directory(); }
@@ -79,34 +107,26 @@
 
 bool create_directories(std::wstring_view path)
 {
-    // Up to the nearest existing ancestor (the root, or a last piece without a separator),
-    // then down again creating each folder: the calls of the recursive form, in its
-    // order, without a stack frame per separator.
-    std::vector<std::size_t> to_create;
-    std::wstring_view current = path;
-    bool ok = false;
-    for (;;) {
-        if (disk_exists(current)) {
-            ok = true;
-            break;
-        }
-        const std::size_t sep = current.find_last_of(k_separators);
-        if (sep == std::wstring_view::npos) {
-            ok = win32::create_directory(current);
-            break;
-        }
-        to_create.push_back(current.size());
-        // A separator in front is the root, which exists: walking on would test the
-        // empty name, which does not, and make nothing.
-        if (sep == 0) {
-            ok = true;
-            break;
-        }
-        current = current.substr(0, sep);
+    // No piece to walk over: the system call gives the failure and its code.
+    if (path.empty())
+        return win32::create_directory(path);
+
+    // Up to the nearest existing ancestor. An end of 0 is the root or the current
+    // folder, which exist, while the empty name would test as missing.
+    std::size_t end = path.size();
+    while (end != 0 && !disk_exists(path.substr(0, end)))
+        end = parent_end(path.substr(0, end));
+
+    // Down again, creating each folder below it. Only the last step, the path as
+    // given, fails on a folder that is already there.
+    while (end != path.size()) {
+        end = next_end(path, end);
+        const std::wstring_view folder = path.substr(0, end);
+        const bool made = end == path.size() ? win32::create_directory(folder) : create_ancestor(folder);
+        if (!made)
+            return false;
     }
-    for (auto it = to_create.rbegin(); ok && it != to_create.rend(); ++it)
-        ok = win32::create_directory(path.substr(0, *it));
-    return ok;
+    return true;
 }
 
 }  // namespace vask
